The processing tests check only some bytes of the MIDI messages that reach the plug-in. A control change with the wrong status, or a quiet note with the wrong key or offset, would go unnoticed. Please check the control changes and the note-ons with non-zero velocity completely, and pin down kind, channel, key and offset for the zero-velocity note. Also cover that all sixteen channels share one modulation parameter, that a following empty block repeats no message, and that notes on the first and last frame arrive in both sample sizes. A failed message check should show what arrived.

The controller test sends three points and expects three messages, but it checks them unevenly. The first message has its status, both data bytes and its offset compared. The second has only `mData2` and `mOffset` compared, and the third has no status check. The note test has the same pattern: the first message is checked in full, the second only for velocity 1, the third only for velocity 0, and the last only for status and offset.

This matters because the unchecked fields decide what the plug-in plays. Suppose the wrapper sent the second controller point with status 0xB3 instead of 0xB0. The present lines compare 127 with 127 and 20 with 20, so the test passes. With the whole message compared, the same input fails, and the text reads "got status 0xB3, data 1 127 at offset 20".

The quiet note is a second example. The event is key 61 at offset 8 with velocity 0.001, and the comment says that it stays a note on. Today only `mData2` is compared with 1, so a message with status 0x80, key 0 and offset 0 would pass as long as its velocity byte were 1. The new check expects 0x90, 61, 1 and 8 together, which is what the comment promises.

I could simply write the missing `EXPECT_EQ` lines beside the others. That would make four lines per message, and the long form is probably how fields came to be left out in the first place. A small predicate, `IsMidi`, takes the status, the two data bytes and the offset as required arguments, so a caller cannot forget one of them. Each message then takes one line, which is easy to compare with the points that were added above.

I let `IsMidi` return an `AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A void helper would report the helper's own line for every failure, so the reader would have to guess which message was wrong. With `EXPECT_TRUE(IsMidi(...))` the failure points at the calling line, and the result carries the message that arrived. The status is printed in hexadecimal, because the expectations are written that way. A fixed buffer and `std::snprintf` are enough for that, and the file already formats text in the same way.

The zero-velocity note needs more care. In MIDI, a note on with velocity 0 and a note off mean the same, and the present check on `mData2` accepts either form. I do not want to turn one of them into a requirement by accident. The test therefore accepts both kinds through `StatusMsg()`, while it fixes channel 0, key 62, velocity 0 and offset 9. Those values follow directly from the event, whichever form the wrapper chooses.

The final note off gains a check of its key, 60, next to the existing checks of status 0x83 and offset 127. I leave its velocity byte out of the test. The event sets no release velocity, so the byte is probably 0, but neither the test nor its comments promise that. For this reason the note offs keep separate comparisons instead of going through `IsMidi`.

The controller test also raises a question that its comments do not answer. Controller 1 is looked up on channel 9, yet the resulting message has status 0xB0, which is channel 0. The parameter header explains this: controllers 1 and 11 of every channel share one hidden parameter each, so the channel is not kept. A loop over channels 0 to 15 now asks for controller 1 each time and expects the identifier already held in `cc1`. That makes the 0xB0 in the later checks a stated consequence and not a surprise.

Both tests process a single block, so they say nothing about messages that remain for the next one. This is most relevant for the events moved back into the block: the controller point at offset 99 lands on frame 63, and the note off at 500 lands on frame 127. A wrapper that both clamped such an event and kept it for later would deliver it twice. Processing another block without input and expecting the count to stay at 3 or 4 covers that case. The controller test also runs this second block after its other checks, so they are unaffected.

The remaining gap is at the edges of a block. The note test uses offsets 7, 8 and 9 and one offset far past the end, but on bus 0 it has no event exactly on the first or the last valid frame. The new test puts a note on at offset 0 and another at 63 in a block of 64 frames. It uses keys 0 and 127 on channel 15, so the expected messages are 0x9F, 0, 127, 0 and 0x9F, 127, 127, 63. A note off for key 0 also lies on frame 63, with status 0x8F. An error of one frame in the clamping, or a wrong mask on channel or key, would show up there.

I run that test for `kSample32` and `kSample64`, because the choice of output buffer should have no influence on incoming notes. A fresh rig for each size keeps the recorded messages separate, and a scoped trace names the size when a check fails. I use only full velocity here. A middle value such as 0.5 gives 63.5 on the 127 scale, and no existing check settles how that is rounded for notes.

All of this stays within the tests, so the wrapper and the recording plug-in remain as they are. The expected values come from the events themselves, from comments already in the tests and from the documented mapping of the controllers. Every field compared today is still compared with the same value, either directly or through `IsMidi`. The size assertions also remain in front of the indexed accesses, so a missing message stops the test before anything reads past the end of the vector.

@@ -18,6 +18,17 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Compares a whole message, so that no field goes unchecked; a failure shows the message that came.
+::testing::AssertionResult IsMidi(const iplug::IMidiMsg& msg, int status, int data1, int data2, int offset)
+{
+  if (msg.mStatus == status && msg.mData1 == data1 && msg.mData2 == data2 && msg.mOffset == offset)
+    return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "got status 0x%02X, data %d %d at offset %d",
+                static_cast<unsigned>(msg.mStatus), msg.mData1, msg.mData2, msg.mOffset);
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST(Setup, SetsRateBlockSizeAndOfflineFlagThenResets)
 {
@@ -127,6 +138,13 @@
   // channel 0 have parameters, controller 7 has none, and bus 1 is refused.
   ASSERT_EQ(rig.Component().getMidiControllerAssignment(0, 9, 1, cc1), kResultTrue);
   ASSERT_EQ(rig.Component().getMidiControllerAssignment(0, 0, 11, cc11), kResultTrue);
+  // All channels share the controller's one parameter, so its messages arrive on channel 0.
+  for (int16 channel = 0; channel < 16; ++channel)
+  {
+    ParamID shared = kNoParamId;
+    EXPECT_EQ(rig.Component().getMidiControllerAssignment(0, channel, 1, shared), kResultTrue) << channel;
+    EXPECT_EQ(shared, cc1) << channel;
+  }
   EXPECT_NE(rig.Component().getMidiControllerAssignment(0, 0, 7, cc7), kResultTrue);
   EXPECT_NE(rig.Component().getMidiControllerAssignment(1, 0, 1, cc1), kResultTrue) << "only the one event bus";
 
@@ -140,16 +158,10 @@
 
   const auto& midi = rig.Plug().midi;
   ASSERT_EQ(midi.size(), 3u);
-  EXPECT_EQ(midi[0].mStatus, 0xB0);
-  EXPECT_EQ(midi[0].mData1, 1);
-  EXPECT_EQ(midi[0].mData2, 64);
-  EXPECT_EQ(midi[0].mOffset, 10);
-  EXPECT_EQ(midi[1].mData2, 127);
-  EXPECT_EQ(midi[1].mOffset, 20);
-  EXPECT_EQ(midi[2].mData1, 11);
-  EXPECT_EQ(midi[2].mData2, 0);
+  EXPECT_TRUE(IsMidi(midi[0], 0xB0, 1, 64, 10));
+  EXPECT_TRUE(IsMidi(midi[1], 0xB0, 1, 127, 20));
   // Offset 99 lies past the 64-frame block, so it is moved to frame 63.
-  EXPECT_EQ(midi[2].mOffset, 63);
+  EXPECT_TRUE(IsMidi(midi[2], 0xB0, 11, 0, 63));
   EXPECT_TRUE(rig.Plug().paramChanges.empty()) << "controllers are no plug-in parameters";
   // The controller's parameter keeps the last value given in the block.
   EXPECT_DOUBLE_EQ(rig.Component().getParamNormalized(cc1), 1.0);
@@ -161,6 +173,10 @@
   ASSERT_EQ(rig.Component().getParameterInfo(RecordingPlug::kNumParams, info), kResultOk);
   EXPECT_EQ(info.id, cc1);
   EXPECT_NE(info.flags & ParameterInfo::kIsHidden, 0);
+
+  // A block without changes repeats none of them, not even the one moved to the last frame.
+  rig.Process(64);
+  EXPECT_EQ(midi.size(), 3u);
 }
 
 TEST(Process, NotesBecomeMidiMessages)
@@ -183,16 +199,23 @@
 
   const auto& midi = rig.Plug().midi;
   ASSERT_EQ(midi.size(), 4u);
-  EXPECT_EQ(midi[0].mStatus, 0x93);
-  EXPECT_EQ(midi[0].mData1, 60);
-  EXPECT_EQ(midi[0].mData2, 127);
-  EXPECT_EQ(midi[0].mOffset, 7);
+  EXPECT_TRUE(IsMidi(midi[0], 0x93, 60, 127, 7));
   // A velocity of 0.001 still becomes 1, not 0, so the note stays a note on.
-  EXPECT_EQ(midi[1].mData2, 1);
+  EXPECT_TRUE(IsMidi(midi[1], 0x90, 61, 1, 8));
+  // A note on with velocity 0 and a note off mean the same in MIDI, so either kind will do.
+  EXPECT_TRUE(midi[2].StatusMsg() == iplug::IMidiMsg::kNoteOn || midi[2].StatusMsg() == iplug::IMidiMsg::kNoteOff);
+  EXPECT_EQ(midi[2].Channel(), 0);
+  EXPECT_EQ(midi[2].mData1, 62);
   EXPECT_EQ(midi[2].mData2, 0);
+  EXPECT_EQ(midi[2].mOffset, 9);
   // The note off at offset 500 is kept on frame 127 of the 128-frame block, with status 0x83.
   EXPECT_EQ(midi[3].mStatus, 0x83);
+  EXPECT_EQ(midi[3].mData1, 60);
   EXPECT_EQ(midi[3].mOffset, 127);
+
+  // The note off moved to the last frame does not come again with the next block.
+  rig.Process(128);
+  EXPECT_EQ(midi.size(), 4u);
 }
 
 TEST(Process, TempoComesFromTheProcessContextWhenValid)
@@ -233,6 +256,30 @@
   }
 }
 
+TEST(Process, NotesAtTheBlockEdgesArriveInEitherSampleSize)
+{
+  for (int32 size : {kSample32, kSample64})
+  {
+    SCOPED_TRACE(size == kSample32 ? "32-bit samples" : "64-bit samples");
+    ComponentRig rig;
+    rig.Setup(44100.0, 64, kRealtime, size);
+    vst3fakes::EventList events;
+    // The first and last frame of the block, the lowest and highest key, on the last channel.
+    events.AddNoteOn(0, 0, 1.0f, 15);
+    events.AddNoteOn(63, 127, 1.0f, 15);
+    events.AddNoteOff(63, 0, 15);
+    ASSERT_EQ(rig.Process(64, nullptr, &events, nullptr, size), kResultOk);
+
+    const auto& midi = rig.Plug().midi;
+    ASSERT_EQ(midi.size(), 3u);
+    EXPECT_TRUE(IsMidi(midi[0], 0x9F, 0, 127, 0));
+    EXPECT_TRUE(IsMidi(midi[1], 0x9F, 127, 127, 63));
+    EXPECT_EQ(midi[2].mStatus, 0x8F);
+    EXPECT_EQ(midi[2].mData1, 0);
+    EXPECT_EQ(midi[2].mOffset, 63);
+  }
+}
+
 TEST(Process, LongBlocksArriveInPiecesAndEmptyBlocksStillArrive)
 {
   ComponentRig rig;
